When inserting text through the accessibility layer fails, or succeeds without the text appearing, the insertion code leaves no trace of what happened. Callers get a bare true or false. That does not tell a missing focus from an unreadable range, a refused write or a value that changed meanwhile, nor a confirmed success from an unconfirmed one.

Make every outcome of an insertion attempt traceable in the debug log, including why the whole value gets rewritten. The output must be off by default and switchable through Qt's logging rules. It must never contain the user's text. Results and accessibility calls stay as they are.

Both `tryInsert` overloads and `replaceValue` reduce an attempt to one `bool`, and nothing else leaves them. `replaceValue` alone has five separate `return false` paths: the value cannot be read, the selected range cannot be read, the value changed between two reads, `setValue` is refused, or the value reads back unchanged. The overload that looks up the focus adds a sixth when `copyFocusedElement` gives nothing. These six causes call for different remedies, yet they look identical from outside.

The true results are just as opaque. `tryInsert` returns true when the selected text reads back as the inserted text, when the value changed, when the selection changed, and also when nothing readable contradicts the setter. The last case is a guess in the element's favour. If a user sees no text although the insertion counts as done, that is the path I want to recognise first, and today I cannot.

The cause is simply that the code decides and forgets. All the facts a diagnosis needs are already in local variables at the moment of each decision, so the natural place to report is at each return. I considered changing the return type to carry a reason, but the header declares `bool` and callers rely on it. I also considered asking the backend for the underlying `AXError` through `accessibility()`. That would mean further reads or writes against another application's element, and a second request may answer differently from the first. Diagnostics should not disturb what they observe, so I report only what the code already knows.

For the mechanism I take Qt's categorized logging, because the file already uses `QString` from Qt Core and nothing new has to be linked. A category `quillo.platform.axinserter` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `quillo.platform.axinserter.debug=true` enables them. Everything goes out through `qCDebug`, not as warnings, since a refused setter is an ordinary event here: the fallback exists for exactly that. `qCDebug` also does not evaluate its streamed operands while the category is disabled, so the normal cost is one check per message.

The content needs care. The value of a focused element can be a private message or a whole document, and the inserted text is the user's own. I therefore log sizes, booleans and fixed phrases, never the strings themselves. The sizes come from `std::string::size()`, so they are UTF-8 bytes and not the UTF-16 units in which ranges count, and the messages say bytes to prevent confusion.

Take an element with the value "abcd", "bc" selected and the text "X". Suppose the setter works, the value becomes "aXd" and the selection reads back empty. Under the present lines the result is true and nothing is recorded. Under the new ones it is still true, and the log says that the value changed from 4 to 3 bytes. Now suppose the setter is refused and the value is readable, but the selected range is not. At present that is a plain false. Afterwards it is false with two messages: one says that the setter was refused and the value will be rewritten, the other that the selected range cannot be read.

Some outcomes deserve more than a label. If the text was already selected before the call, `selectedAfter == text` holds even when the setter did nothing, so that message also states whether the selection matched beforehand. In the unconfirmed case I print which of the four reads gave a value. After a rewrite I report whether the value could be read back, whether it equals what was written, and whether the caret was set. An element may well normalise its content, so a difference there is information and not a failure.

The caret call currently discards its result with a `(void)` cast. I keep that result in a local variable for the message, but it still does not influence the return value. An unchanged value after the rewrite can also arise when the replacement equals what it replaces, so the message states the observation and does not blame the element.

Tests should run the paths against `FakeAccessibility` with the category enabled and a message handler installed. They should pin down one distinct message per outcome, including both messages when the fallback fails, and that neither the inserted text nor the element's value appears in any of them. With the category at its default, no message should arrive. The existing expectations about results and about the sequence of backend calls should hold with logging on and off, because the order of the reads, writes and comparisons does not move.

@@ -2,15 +2,19 @@
  * Inserts text at an accessibility element's selection and checks that it arrived. It first sets
  * the selected text; if that is refused or visibly changes nothing, it rewrites the whole value
  * with the text spliced in. Because a setter can report success without effect, value and
- * selection are read before and after and compared.
+ * selection are read before and after and compared. Every outcome goes to the debug log of
+ * quillo.platform.axinserter (off by default), with sizes only: the text is the user's.
  */
 #include "quillo/platform/AXInserter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace quillo::platform {
+
+static Q_LOGGING_CATEGORY(lcInserter, "quillo.platform.axinserter", QtInfoMsg)
 
 std::pair<std::string, AXTextRange> AXInserter::replace(const std::string &original, AXTextRange range,
                                                         const std::string &text)
@@ -30,8 +34,10 @@
 bool AXInserter::tryInsert(const std::string &text)
 {
     auto focused = m_inspector.copyFocusedElement();
-    if (!focused)
+    if (!focused) {
+        qCDebug(lcInserter) << "not inserted: no focused element";
         return false;
+    }
     return tryInsert(text, m_inspector.deepFocusedElement(*focused));
 }
 
@@ -39,45 +45,74 @@
 {
     const auto valueBefore = m_inspector.copyValueString(element);
     const auto selectedBefore = m_inspector.copySelectedText(element);
-    if (!m_inspector.setSelectedText(element, text))
+    if (!m_inspector.setSelectedText(element, text)) {
+        qCDebug(lcInserter) << "setting the selected text was refused; rewriting the value";
         return replaceValue(element, text);
+    }
 
     const auto selectedAfter = m_inspector.copySelectedText(element);
     // Some elements leave the inserted text selected.
-    if (selectedAfter == text)
+    if (selectedAfter == text) {
+        qCDebug(lcInserter) << "inserted: the text is selected; it was before:" << (selectedBefore == text);
         return true;
+    }
     const auto valueAfter = m_inspector.copyValueString(element);
-    if (valueBefore && valueAfter && *valueAfter != *valueBefore)
+    if (valueBefore && valueAfter && *valueAfter != *valueBefore) {
+        qCDebug(lcInserter) << "inserted: the value changed from" << valueBefore->size() << "to"
+                            << valueAfter->size() << "bytes";
         return true;
-    if (selectedBefore && selectedAfter && *selectedAfter != *selectedBefore)
+    }
+    if (selectedBefore && selectedAfter && *selectedAfter != *selectedBefore) {
+        qCDebug(lcInserter) << "inserted: the selection changed from" << selectedBefore->size() << "to"
+                            << selectedAfter->size() << "bytes";
         return true;
-    if (valueBefore && valueAfter == valueBefore)
+    }
+    if (valueBefore && valueAfter == valueBefore) {
+        qCDebug(lcInserter) << "setting the selected text left the value unchanged; rewriting the value";
         return replaceValue(element, text);
-    if (selectedBefore && selectedAfter == selectedBefore)
+    }
+    if (selectedBefore && selectedAfter == selectedBefore) {
+        qCDebug(lcInserter) << "setting the selected text left the selection unchanged; rewriting the value";
         return replaceValue(element, text);
+    }
     // Nothing readable contradicts the setter, so its success stands.
+    qCDebug(lcInserter) << "inserted, unconfirmed; readable before and after: value" << valueBefore.has_value()
+                        << valueAfter.has_value() << "selection" << selectedBefore.has_value()
+                        << selectedAfter.has_value();
     return true;
 }
 
 bool AXInserter::replaceValue(const AXElement &element, const std::string &text)
 {
     const auto value = m_inspector.copyValueString(element);
-    if (!value)
+    if (!value) {
+        qCDebug(lcInserter) << "not rewritten: the value cannot be read";
         return false;
+    }
     const auto range = m_inspector.copySelectedTextRange(element);
-    if (!range)
+    if (!range) {
+        qCDebug(lcInserter) << "not rewritten: the selected range cannot be read";
         return false;
+    }
     auto [newValue, caret] = replace(*value, *range, text);
     // What was typed meanwhile would be lost: write only over what was read.
-    if (m_inspector.copyValueString(element) != value)
+    if (m_inspector.copyValueString(element) != value) {
+        qCDebug(lcInserter) << "not rewritten: the value changed meanwhile or can no longer be read";
         return false;
-    if (!m_inspector.setValue(element, newValue))
+    }
+    if (!m_inspector.setValue(element, newValue)) {
+        qCDebug(lcInserter) << "not rewritten: setting the value was refused";
         return false;
+    }
     const auto reread = m_inspector.copyValueString(element);
     // Only an unchanged value counts as failure; one that can no longer be read does not.
-    if (reread && *reread == *value)
+    if (reread && *reread == *value) {
+        qCDebug(lcInserter) << "not rewritten: the value reads back unchanged";
         return false;
-    (void)m_inspector.setSelectedTextRange(element, caret); // the caret is a courtesy
+    }
+    const bool caretSet = m_inspector.setSelectedTextRange(element, caret); // the caret is a courtesy
+    qCDebug(lcInserter) << "value rewritten; readable:" << reread.has_value()
+                        << "as written:" << (reread == newValue) << "caret set:" << caretSet;
     return true;
 }
 
